bench_docente measures only how long the Pupils list or a pupil takes to open. It says nothing about how quickly the filled list answers the teacher, who sorts it by a column or filters it by a name. Add two measures, "ordine" and "filtro", that report the mean and the worst time of a step until the table is repainted. Today any word but "alunno" passes as "alunni"; an unknown measure should be refused with a usage line. On a store without pupils, the measures that need one should end with a message and a failing exit code. The result lines of "alunni" and "alunno" stay as they are.

The benchmark has two results today. Either it prints the time until the Pupils list is filled, or it opens the pupil with the most practices and prints that time. Both are dominated by reading the store and filling a view. Once the list is there, the teacher sorts and filters it, and that work happens in the window's thread. No present measure covers it.

This work can be slow on a large register. The Pupils list sits behind a FiltroTabella, which sorts by values computed through a std::function per cell and filters on the text of the first column, ignoring case. The cost grows with the number of pupils, and it is paid again at each letter typed. A change that makes the list open faster could make each of these steps slower, and the tool would not show it.

The argument handling is also in the way. The only question asked of a[2] is whether it equals "alunno", so anything else counts as "alunni". With `FILE filtro` the present lines set alunno to false, open the list, quit and print an "alunni … ms" line. A typing mistake therefore gives a believable figure for the wrong measure. With four words to tell apart I want a closed list, so the word is looked up in misure before anything is opened, and an unknown one gets a usage line and exit code 2. That code is already what a missing argument returns. Using a.value(2) covers the missing argument as well, because a default QString is not in the list.

For "ordine" I sort by every column the model has, in both directions. I considered sorting by the practices column alone, as the "alunno" path already does with m.sort(1, Qt::DescendingOrder), but columns sort by different kinds of value, and a single one would hide an expensive one. The order of the two directions matters too: QSortFilterProxyModel normally returns at once when asked for the order it already has. The list probably opens in ascending order of its first column, so I go descending first, which makes the first step a real sort in that case.

For "filtro" I take the name halfway down the list, then apply it one letter at a time and shorten it again the same way. If that name is "Anna", the loop runs 8 steps: "A", "An", "Ann", "Anna", "Ann", "An", "A" and the empty text. The first half mostly removes rows, while the second half brings them back, ending with the whole list. A name from the store is better than a fixed text, since a fixed text could match nobody and then most steps would have nothing to do.

I call filtra on the model directly instead of setting the text of the view's line edit. The line edit would be closer to the teacher's typing, but its wiring to the model belongs to the view, and a delay added there would leave the benchmark timing nothing. The model's own call is the cost I want to follow.

Each step is timed until the table has been painted. Changing the proxy alone would leave part of the cost out, because a view usually postpones its layout and painting to the next turn of the event loop. Calling repaint on the viewport makes that work happen inside the timed section. Before the first step I repaint once without timing it, so that the first painting of the freshly filled list is not charged to the first sort or the first letter.

I report a mean and a worst time, not a total. The number of steps depends on the number of columns or on the length of the name, so totals from two stores would not compare well, and the worst step is the one a teacher notices. Steps are short, so I accumulate nanoseconds from nsecsElapsed and print milliseconds with one decimal. The division uses at least 1 as its divisor, so a blank name, which gives no step, prints 0.0 instead of a meaningless value.

The steps start from a zero timer and not inside the caricata slot. The signal may have other receivers in the window, and they should finish with the new rows before sorting begins. The same callback then quits the application. The peak memory is read after the event loop ends, as it is for the existing measures, so it includes whatever sorting and filtering allocate.

An empty store needs its own answer. With "alunno" and no rows, the present lines emit activated with an invalid index, and only the pupil view's caricata would then end the program, so the run probably waits for ever. The new measures would have no name to filter by and no rows to sort. For these three measures a totale() of 0 now writes a message to standard error and leaves the event loop with code 1. For this to reach the caller, main has to look at the result of app.exec(), which it ignores today, and return before printing a figure. "alunni" on an empty store remains a valid measure and still reports 0 pupils.

What existing users rely on stays in place. The two existing printf calls keep their formats, because scripts/misura-registro probably parses them, and the new line sits in a branch of its own between them. For "alunni" the clock is still read at the first caricata and the quit is scheduled in the same way. For "alunno" on a store with pupils, the only extra work in the caricata slot is one comparison of the measure's name and one of the total, both before the clock restarts.

There is no assertion to write on the times themselves, but a smoke check could pin the rest down. On a small store, "ordine" should report twice as many steps as the list has columns, and "filtro" twice the length of the chosen name. A misspelt measure should exit with 2 and print nothing on standard output, and a store without pupils should exit with 1 for "alunno", "ordine" and "filtro" but with 0 for "alunni".

@@ -2,8 +2,11 @@
 // list is filled ("alunni"), or until the pupil with the most practices is shown with its chart
 // ("alunno"), and the process's peak resident memory (VmHWM). One measure a run, in a fresh process, so
 // that the memory is this store's alone (scripts/misura-registro compares stores).
-//   bench_docente FILE alunni|alunno
-//   bench_docente postgresql://[USER@]HOST-OR-SOCKET-FOLDER:PORT/DATABASE alunni|alunno   (a school's server)
+// Or the steps on the list once filled, each until the table is painted again, their mean and the worst:
+// sorting by every column, both ways ("ordine"); filtering by a name typed and erased a letter at a time
+// ("filtro").
+//   bench_docente FILE alunni|alunno|ordine|filtro
+//   bench_docente postgresql://[USER@]HOST-OR-SOCKET-FOLDER:PORT/DATABASE MEASURE   (a school's server)
 #include "platform/Interfacce.h"
 #include "platform/Stampante.h"
 #include "teacher/views/VistaAlunni.h"
@@ -50,16 +53,61 @@
     return -1;
 }
 
+// Steps on the Pupils list once it is filled, each timed until the table is painted again.
+struct TempiPassi
+{
+    int quanti = 0;
+    qint64 somma = 0, peggiore = 0; // nanoseconds
+
+    template <class F> void cronometra(VistaAlunni& vista, F passo)
+    {
+        QElapsedTimer orologio;
+        orologio.start();
+        passo(vista.modello());
+        vista.tabella()->viewport()->repaint();
+        const qint64 durata = orologio.nsecsElapsed();
+        ++quanti;
+        somma += durata;
+        peggiore = qMax(peggiore, durata);
+    }
+};
+
+// Every column, descending first: the proxy skips the order it already has, likely an ascending one.
+TempiPassi passiOrdine(VistaAlunni& vista)
+{
+    TempiPassi passi;
+    for (int c = 0; c < vista.modello().columnCount(); ++c)
+        for (const Qt::SortOrder verso : {Qt::DescendingOrder, Qt::AscendingOrder})
+            passi.cronometra(vista, [&](FiltroTabella& m) { m.sort(c, verso); });
+    return passi;
+}
+
+// The name halfway down the list, typed and then erased a letter at a time.
+TempiPassi passiFiltro(VistaAlunni& vista)
+{
+    TempiPassi passi;
+    const QString nome = vista.modello().index(vista.modello().rowCount() / 2, 0).data().toString();
+    const int lettere = int(nome.size());
+    for (int i = 1; i <= 2 * lettere; ++i)
+        passi.cronometra(vista, [&](FiltroTabella& m) { m.filtra(nome.left(i <= lettere ? i : 2 * lettere - i)); });
+    return passi;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 3)
+    const QStringList misure{QStringLiteral("alunni"), QStringLiteral("alunno"), QStringLiteral("ordine"),
+                             QStringLiteral("filtro")};
+    const QString misura = a.value(2);
+    if (!misure.contains(misura)) {
+        std::fprintf(stderr, "uso: bench_docente FILE|postgresql://... %s\n", qPrintable(misure.join(u'|')));
         return 2;
+    }
     const QString file = a[1];
-    const bool alunno = a[2] == u"alunno";
+    const bool alunno = misura == u"alunno";
     Silenzio messaggi;
     NessunaStampante stampanti;
     QElapsedTimer orologio;
@@ -67,10 +115,25 @@
     FinestraRegistro finestra({messaggi, stampanti, {}, {}, {}, {}});
     finestra.show();
     qint64 alunni = -1;
+    TempiPassi passi;
     QObject::connect(finestra.alunni(), &VistaAlunni::caricata, &finestra, [&] {
         alunni = orologio.elapsed();
+        if (misura == u"alunni") {
+            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+            return;
+        }
+        if (finestra.alunni()->totale() == 0) {
+            std::fprintf(stderr, "nessun alunno da misurare\n");
+            QTimer::singleShot(0, &app, [] { QCoreApplication::exit(1); });
+            return;
+        }
         if (!alunno) {
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+            QTimer::singleShot(0, &app, [&] {
+                VistaAlunni& vista = *finestra.alunni();
+                vista.tabella()->viewport()->repaint(); // the first painting is no step's
+                passi = misura == u"ordine" ? passiOrdine(vista) : passiFiltro(vista);
+                QCoreApplication::quit();
+            });
             return;
         }
         // The pupil with the most practices.
@@ -96,11 +159,16 @@
     } else {
         finestra.apriArchivio([file] { return std::make_unique<Letture>(file); });
     }
-    app.exec();
+    if (const int esito = app.exec(); esito != 0)
+        return esito;
     const qint64 fine = orologio.elapsed();
     if (alunno)
         std::printf("alunno %lld ms (%lld pratiche) VmHWM %ld kB\n", fine,
                     qlonglong(finestra.alunno()->pratiche().size()), vmHwmKb());
+    else if (misura != u"alunni")
+        std::printf("%s %.1f ms a passo, il peggiore %.1f ms (%d passi, %d alunni) VmHWM %ld kB\n",
+                    qPrintable(misura), double(passi.somma) / 1e6 / qMax(1, passi.quanti),
+                    double(passi.peggiore) / 1e6, passi.quanti, finestra.alunni()->totale(), vmHwmKb());
     else
         std::printf("alunni %lld ms (%d alunni) VmHWM %ld kB\n", alunni, finestra.alunni()->totale(), vmHwmKb());
     return 0;
